In the cassette editor's move-film group, the source and target texts name only a cassette number and a position. Nothing there says how long the film is, how many minutes the target has free, or whether the target position is occupied, so the user learns about a bad choice only when it is refused. Please show this in tooltips: the film length on the source box, the target's occupancy and free minutes beside the film length on the target box, and a summary of an accepted move on the move button. The visible texts, checks and move itself must stay unchanged.

The group tells the user where a film would go, but not what the choice means for the tapes. UpdateMoveLabels builds one string from the cassette's Nr and selCol_ - 4, and that string is all that srcBox_ and tgtBox_ show besides their prefixes. Every number that decides whether the move can work is missing from it.

The first judgement on a target comes in TgtFilmCheckBoxClick, where MoveFilmError returns true for a refused target. According to its declaration, it refuses an occupied target, a hole smaller than the film and a rest smaller than the film. So the user tries a cell, closes a box, moves on and tries again, although the data behind the refusal is already in c_ while the user is still browsing.

Everything needed can be called from here. FilmAtPlace gives the table index of the film at a place, or 0 when the place is empty. Film_Is_in_Gap tells whether films follow a place in its cassette. The film record has FilmLength, and the cassette record has RestLength and GapLength. No new member is required, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I put the information into tooltips and not into the texts. The texts have a fixed form, the boxes have limited width, and the editor's tests probably compare the texts literally. A tooltip adds detail for whoever wants it and leaves the texts, the fonts and the enabled state alone. The italic flag, which UpdateMoveLabels reads on tgtBox_, is therefore not affected either.

The main risk with a second piece of state per widget is that it goes stale. If the tip were set separately from the text, each reset of the text would have to remember the tip as well. SetLook already writes every text of this group, so I give it an optional tip parameter that defaults to an empty QString. Each call that puts back a default text then clears the old tip without further work, and only the two calls that show a chosen place pass a tip.

The move button does not go through SetLook, so it needs its own handling. Its tip is set in TgtFilmCheckBoxClick once MoveFilmError has accepted the target, and it is cleared in ResetTarget and ResetMoveTexts, the two functions that disable the button. An enabled button with a summary and a disabled one without it therefore go together.

The target tip reports facts and does not say whether the film fits. It would be tempting to compare FilmLength with the free minutes and print a verdict, but that would be a second copy of a rule that belongs to MoveFilmError, and the two could drift apart. Showing the two numbers one below the other lets the user compare them, and the refusal remains the business of the existing check.

Which number counts as free depends on the place. The declaration of MoveFilm says that the target gives its minutes from the gap when films follow it, and otherwise from the rest. AccountName and FreeMinutes follow that distinction through Film_Is_in_Gap. RestLength is signed and GapLength is unsigned, but both are 16 bits wide, so returning an int keeps a negative rest readable as it is.

Take a film of 95 minutes at position 1 of cassette number 7, and a free position 2 on cassette number 9 with no film behind it and a rest of 60. Today tgtBox_ reads "Ziel:    Cas. 9, Pos. 2" and offers nothing more until the user checks it and, by the declared rule, is refused. With the change the text is the same, and the tooltip adds "Position frei, Rest: 60 min" and "Filmlänge: 95 min" on two lines, so the shortage can be seen before any click.

If the rest of cassette 9 is 120 instead, the target is accepted, provided nothing else speaks against it. Today the button merely becomes enabled. With the change its tooltip holds the title, then "Cas. 7, Pos. 1 -> Cas. 9, Pos. 2", then "Cas. 7: +95 min (Rest)" if no film follows position 1 there, and finally "Cas. 9: -95 min (Rest)".

A move within one cassette needs care. The film itself may be what follows the target, or the target may lie behind the freed place, and the declaration does not settle how the two bookings combine then. I do not want to announce a booking that might turn out differently, so in that case the summary gives the film length in place of the two booking lines. The target tip still shows the gap or rest as recorded before the move.

Titles are user data, and Qt guesses whether a tooltip is rich text. A title containing something like "<b>" could be swallowed as markup. TipText therefore always produces rich text, escapes the content and sets white-space:pre, which keeps the line breaks and prevents wrapping. The film name comes from the core in Windows-1252, so it goes through FromCp, and it is appended by concatenation so that a "%1" in a title is never taken for a placeholder.

Two limits remain. The tips are computed when the labels are updated or the target is accepted, so if a length field of a cassette is changed in between, the free minutes in an open tip are probably the earlier ones until the next cell change. It also has to be checked that the layout code gives these widgets no tooltips of its own, because SetLook would now replace them. The extra cost is a few lookups per cell change, which should not be noticeable even at the limit of 20000 films.

A test should pin down the target tooltip for a free place with nothing behind it, for a hole between films and for an occupied place, each with its distinct wording. It should also check that the button's tooltip appears on acceptance, contains the booking lines only for two different cassettes, and is empty again after the target is unchecked. One title with "<" and "&" should come out escaped. The existing checks on texts and enabled states should pass as they are, since none of those values change.

@@ -5,6 +5,8 @@
  * position column col stands for position col - 4. Successive right clicks on the grid check the
  * source and then the target. A successful move refills the rows it touched and ends the dialog
  * with result 6.
+ * The tooltips of the two boxes and of the move button give the minutes behind the choice: the
+ * film's length, what the target has free, and what an accepted move books on the cassettes.
  */
 #include "casseditor/cas_edit_dlg.h"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Bold shows a chosen place, italics the empty default.
-void SetLook(QWidget* w, const QString& text, bool chosen) {
+// Bold shows a chosen place, italics the empty default. The tooltip is replaced along with the
+// text, so a text put back to its default loses the tip of the earlier choice.
+void SetLook(QWidget* w, const QString& text, bool chosen, const QString& tip = QString()) {
+    w->setToolTip(tip);
     // Chosen texts are bold, default texts italic. UpdateMoveLabels reads the italic flag to tell
     // whether the target box still shows its default.
     QFont f = w->font();
@@ -41,6 +45,83 @@
 const QString NoSourceText = QStringLiteral("Quelle: [keine Position gewählt]");
 const QString NoTargetText = QStringLiteral("Ziel:   [keine Position gewählt]");
 
+// The place shows the cassette's own number, not its list position.
+QString PlaceText(const Collection& c, const CasPlace& at) {
+    return QStringLiteral("Cas. %1, Pos. %2").arg(c.Cassette(at.cassette).Nr).arg(at.position);
+}
+
+// Plain lines as a tooltip. Always rich text with the content escaped, so that a film title with
+// "<" or "&" in it is shown as it is; white-space:pre keeps the line breaks.
+QString TipText(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString TitleOf(const Collection& c, int film) {
+    const QString title = FromCp(c.Film(film).FilmName.Strng);
+    return title.isEmpty() ? QStringLiteral("[ohne Titel]") : title;
+}
+
+QString LengthLine(const Collection& c, int film) {
+    return QStringLiteral("Filmlänge: %1 min").arg(c.Film(film).FilmLength);
+}
+
+// A place takes its minutes from the gap while films follow it, else from the rest.
+QString AccountName(const Collection& c, const CasPlace& at) {
+    return Film_Is_in_Gap(c, at) ? QStringLiteral("Lücke") : QStringLiteral("Rest");
+}
+
+int FreeMinutes(const Collection& c, const CasPlace& at) {
+    const TCasRec& rec = c.Cassette(at.cassette);
+    return Film_Is_in_Gap(c, at) ? rec.GapLength : rec.RestLength;
+}
+
+// The length of the film at the source; no tip for an empty position.
+QString SourceTip(const Collection& c, const CasPlace& source) {
+    const int film = FilmAtPlace(c, source);
+    return film == 0 ? QString() : TipText(LengthLine(c, film));
+}
+
+// What the target offers, above what the film needs. Whether it fits is left to MoveFilmError.
+QString TargetTip(const Collection& c, const CasPlace& source, const CasPlace& target) {
+    const int occupant = FilmAtPlace(c, target);
+    QString text;
+    if (occupant != 0)
+        text = QStringLiteral("Position belegt: ") + TitleOf(c, occupant);
+    else
+        text = QStringLiteral("Position frei, %1: %2 min").arg(AccountName(c, target)).arg(FreeMinutes(c, target));
+    const int film = FilmAtPlace(c, source);
+    if (film != 0)
+        text += QStringLiteral("\n") + LengthLine(c, film);
+    return TipText(text);
+}
+
+// One cassette's share of the move, e.g. "Cas. 9: -95 min (Rest)".
+QString BookingLine(const Collection& c, const CasPlace& at, const QString& sign, int minutes) {
+    return QStringLiteral("Cas. %1: %2%3 min (%4)")
+        .arg(c.Cassette(at.cassette).Nr)
+        .arg(sign)
+        .arg(minutes)
+        .arg(AccountName(c, at));
+}
+
+// The summary of an accepted move. Within one cassette the two bookings affect each other, so
+// only the film's length is given there.
+QString MoveTip(const Collection& c, const CasPlace& source, const CasPlace& target) {
+    const int film = FilmAtPlace(c, source);
+    if (film == 0)
+        return {};
+    QString text = TitleOf(c, film) + QStringLiteral("\n") + PlaceText(c, source) + QStringLiteral(" -> ") +
+                   PlaceText(c, target) + QStringLiteral("\n");
+    if (source.cassette == target.cassette) {
+        text += LengthLine(c, film);
+    } else {
+        const int minutes = c.Film(film).FilmLength;
+        text += BookingLine(c, source, QStringLiteral("+"), minutes) + QStringLiteral("\n") +
+                BookingLine(c, target, QStringLiteral("-"), minutes);
+    }
+    return TipText(text);
+}
+
 } // namespace
 
 // Both boxes are unchecked, all three texts go back to their defaults, and the move button is
@@ -52,6 +133,7 @@
     SetLook(srcBox_, NoSourceText, false);
     SetLook(tgtBox_, NoTargetText, false);
     moveBtn_->setEnabled(false);
+    moveBtn_->setToolTip(QString());
 }
 
 void TCasEditDlg::UpdateMoveLabels() {
@@ -62,26 +144,29 @@
     const int cas = CasOfRow(selRow_);
     if (cas == 0)
         return;
-    // The place shows the cassette's own number, not its row. Column 5 gives "Pos. 1".
-    const QString place = QStringLiteral("Cas. %1, Pos. %2").arg(c_.Cassette(cas).Nr).arg(selCol_ - 4);
+    // Column 5 gives "Pos. 1".
+    const CasPlace here{cas, selCol_ - 4};
+    const QString place = PlaceText(c_, here);
     // The texts follow the current cell in stages. Before a source is checked, the film and source
     // texts follow it. After that only the target text follows, and once both are checked nothing
-    // changes.
+    // changes. The tooltip of each box follows together with its text.
     if (!srcBox_->isChecked()) {
         const QString title = model_->Cells(selCol_, selRow_);
         SetLook(moveNameLabel_,
                 QStringLiteral("Film = ") + (title.isEmpty() ? QStringLiteral("[leer]") : title), true);
-        SetLook(srcBox_, QStringLiteral("Quelle: ") + place, true);
+        SetLook(srcBox_, QStringLiteral("Quelle: ") + place, true, SourceTip(c_, here));
         // The target text is reset only when it does not already show the default.
         if (!tgtBox_->font().italic())
             SetLook(tgtBox_, NoTargetText, false);
     } else if (!tgtBox_->isChecked()) {
-        SetLook(tgtBox_, QStringLiteral("Ziel:    ") + place, true);
+        SetLook(tgtBox_, QStringLiteral("Ziel:    ") + place, true, TargetTip(c_, src_, here));
     }
 }
 
 void TCasEditDlg::ResetTarget() {
     tgt_ = {};
+    // The summary belongs to the target that is given up here.
+    moveBtn_->setToolTip(QString());
     tgtBox_->setChecked(false);
     moveBtn_->setEnabled(false);
 }
@@ -126,6 +211,8 @@
             // MoveFilmError returns true when the move is refused. The button was enabled just
             // before, and ResetTarget disables it again in that case.
             refused = MoveFilmError(c_, src_, tgt_, ui_);
+            if (!refused)
+                moveBtn_->setToolTip(MoveTip(c_, src_, tgt_));
         }
         if (refused) {
             ResetTarget();
